The load client times small list requests and downloads of release files together, so its request latencies describe neither. In a run where a few desktops update, the p99 is really a file's time, and a slower list goes unnoticed. The desktop latencies have the same problem, and the failure count does not say whether lists or files went wrong. After the two existing report lines, please also report lists, files, up-to-date desktops and updating desktops separately, each with its count, failures, median, p99 and slowest time. Existing lines and the exit status must stay as they are.

The client exists to show what an update server does under the load of many desktops at start. Its header comment describes two quite different loads: every desktop asks for the list, and some also fetch the files of a new release. Today each thread pushes the time of every request into `requestMs[t]` and the time of every desktop into `desktopMs[t]`. The report then merges and sorts these vectors, so the difference between the two loads is already lost when the percentiles are taken.

A small example shows the effect. Take 100 desktops, of which 90 ask only for a list and 10 ask for a list and one file, with every list taking 2 ms and every file 400 ms. That gives 110 requests, and `bench::Percentile` picks index 108 of the sorted times for the p99, which is a file, so the line says 2.0 for the median and 400.0 for the p99. If five of the lists took 40 ms instead, both figures would stay exactly the same. With the lists in their own group of 100 times, the p99 is at index 98, and it goes from 2.0 to 40.0.

The desktop figures have the same weakness. In that example the p99 over all desktops is about 402 ms, the time of a desktop that downloads, while the median is 2 ms, the time of one that does not. Both numbers are correct, but the reader has to know the mix in the plan to interpret them, and a plan with a different share of updating desktops moves them even when the server behaves identically.

Failures are counted per desktop only, through `if (!good) ++failed;`. A desktop whose list came back whole but whose file had the wrong length counts the same as one that never got a list. Since the outcome of each request is known in the loop before it is folded into `good`, I can record it with the time at no extra cost. In that case the report then shows 0 failed lists, 1 failed file and 1 failed updating desktop, while the first line still says 1 failed.

I classify by position: the first request of a desktop is its list, and every later one is a file. This follows the order the header comment gives, and I write it down there as part of the plan's meaning. The script that writes the plan probably does put the list first, but that still has to be checked. The alternative is to group by target, but this would give one line per file of a release, and more still if targets carry query strings. Another is a kind field in the plan, which would change the input format and require the script to change at the same time.

A desktop counts as updating when it has more than one request, and as up to date otherwise. `ReadPlan` refuses a desktop without requests, as its use of `d.requests.empty()` shows, so there is always a first request and the two desktop groups cover every desktop that ran. In the same way, the lists and files groups together hold exactly the requests that went into the old merged vector.

For the data I use a small `Group` with the times and a failure count, and a `Tally` with four of them for each thread. Each thread writes only to its own `Tally`, and the vector of tallies has its full size before the first thread starts, so no lock is needed and no reference can dangle. The totals are read after the joins. This also makes the atomic `failed` unnecessary, because the failures of the two desktop groups add up to the same number.

`Merged` takes the tallies and the kinds to combine, as pointers to members. It replaces the `merged` lambda and serves both purposes: with two kinds it gives the overall times for the existing lines, and with one kind it gives a single new line. Four separate vectors of vectors beside the old two would be a smaller conceptual step, but every request would be stored twice, and the overall and separate figures could drift apart later.

The loop has one detail that must not change. At present the `Fetch` call stands before `good` in the condition, so a desktop carries on with its remaining requests after one has failed, and the load stays as the plan describes. I keep that by storing the result of the request in `whole` first and combining it with `good` afterwards. Writing `good && Fetch(...)` would silently skip the rest of a failed desktop's requests. The length comparison also stays behind a successful `Fetch`, because after a failed one `body` may hold bytes that are not a complete answer.

Failed requests keep their place in the times, as they do now. A request that runs into the 10 s limit therefore appears in the slowest time of its group, next to the failure count that explains it. Leaving failures out would make the groups disagree with the overall line and would hide timeouts from the latencies.

A group can be empty, either because the plan contains no such desktops or because the run limit stopped the client before any started. `PrintGroup` prints nothing then, since a median of 0.0 ms would look like a measurement. The two existing lines keep their text, order and values, and the new lines follow them on standard output. `desktops.sh` probably passes the output on as it is, but if it picks lines by counting from the end, that needs a look. The exit status depends on the same two conditions as before: no failed desktop and none left unserved.

A check should run a plan with one desktop that asks only for a list and one that asks for a list and two files, against a server with known answers. It should expect 2 lists, 2 files, 1 up-to-date desktop and 1 updating desktop, with 4 requests on the first line. Giving both files a wrong expected length should yield 2 failed files but only 1 failed desktop, and exit status 1. A plan of lists only should produce neither a files line nor an updating line.

@@ -7,15 +7,18 @@
 //
 // PLAN has one line per desktop, tab-separated: header lines ("Name: value"), then the requests,
 // each "BYTES TARGET" with the length of the whole answer body expected. A desktop is served when
-// every answer is "200", whole and as long as expected. Prints the requests per second, the
-// latencies of single requests and of whole desktops, and the time for all of them. Every wait is
-// bounded: 10 s per request, and no desktop starts after 600 s.
+// every answer is "200", whole and as long as expected. Its first request is the list, every later
+// one a file; a desktop that asks for files is updating, any other is up to date. Prints the
+// requests per second, the latencies of single requests and of whole desktops, and the time for
+// all of them, then failures and latencies of lists, files and either kind of desktop on their
+// own. Every wait is bounded: 10 s per request, and no desktop starts after 600 s.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,44 @@
     return !out->empty();
 }
 
+// Requests or desktops of one kind.
+struct Group {
+    std::vector<double> ms;  // of the failed ones too
+    int failed = 0;
+
+    void Add(double took, bool good) {
+        ms.push_back(took);
+        if (!good) ++failed;
+    }
+};
+
+// What one thread measured.
+struct Tally {
+    Group lists, files;        // single requests
+    Group upToDate, updating;  // whole desktops
+};
+
+// The groups of these kinds from all threads as one, its times sorted.
+Group Merged(const std::vector<Tally>& tallies, std::initializer_list<Group Tally::*> kinds) {
+    Group all;
+    for (const Tally& tally : tallies) {
+        for (const auto kind : kinds) {
+            const Group& part = tally.*kind;
+            all.ms.insert(all.ms.end(), part.ms.begin(), part.ms.end());
+            all.failed += part.failed;
+        }
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    return all;
+}
+
+// One line for a merged group, or none when nothing of its kind was timed.
+void PrintGroup(const char* name, const Group& group) {
+    if (group.ms.empty()) return;
+    std::printf("%s: %zu, %d failed; ms: median %.1f  p99 %.1f  slowest %.1f\n", name, group.ms.size(), group.failed,
+                bench::Percentile(group.ms, 0.5), bench::Percentile(group.ms, 0.99), group.ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +116,7 @@
     const int desktops = static_cast<int>(plan.size());
 
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
-    std::vector<std::vector<double>> requestMs(atOnce), desktopMs(atOnce);
+    std::vector<Tally> tallies(static_cast<size_t>(atOnce));  // one per thread
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < atOnce; ++t) {
@@ -85,33 +125,36 @@
             for (int i = next++; i < desktops && Clock::now() - start < kRunLimit; i = next++) {
                 const Desktop& d = plan[static_cast<size_t>(i)];
                 const auto t0 = Clock::now();
+                Tally& tally = tallies[static_cast<size_t>(t)];
                 bool good = true;
-                for (const auto& [bytes, target] : d.requests) {
+                for (size_t r = 0; r < d.requests.size(); ++r) {
+                    const auto& [bytes, target] = d.requests[r];
                     const auto t1 = Clock::now();
-                    good = bench::Fetch(port, target, &body, d.headers) && body.size() == bytes && good;
-                    requestMs[t].push_back(MsSince(t1));
+                    const bool whole = bench::Fetch(port, target, &body, d.headers) && body.size() == bytes;
+                    (r == 0 ? tally.lists : tally.files).Add(MsSince(t1), whole);
+                    good = good && whole;  // a failed request does not keep the desktop from the next
                 }
-                desktopMs[t].push_back(MsSince(t0));
-                if (!good) ++failed;
+                (d.requests.size() > 1 ? tally.updating : tally.upToDate).Add(MsSince(t0), good);
             }
         });
     }
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    auto merged = [](const std::vector<std::vector<double>>& parts) {
-        std::vector<double> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const std::vector<double> requests = merged(requestMs), served = merged(desktopMs);
+    const Group allRequests = Merged(tallies, {&Tally::lists, &Tally::files});
+    const Group allDesktops = Merged(tallies, {&Tally::upToDate, &Tally::updating});
+    const std::vector<double>& requests = allRequests.ms;
+    const std::vector<double>& served = allDesktops.ms;
     const int unserved = desktops - static_cast<int>(served.size());
     std::printf("desktops %zu of %d (%d at a time), %d failed, in %.1f s: %.0f requests/s (%zu requests)\n", served.size(),
-                desktops, atOnce, failed.load(), seconds, static_cast<double>(requests.size()) / seconds, requests.size());
+                desktops, atOnce, allDesktops.failed, seconds, static_cast<double>(requests.size()) / seconds, requests.size());
     std::printf("request ms: median %.1f  p99 %.1f  slowest %.1f; desktop ms: median %.1f  p99 %.1f\n",
                 bench::Percentile(requests, 0.5), bench::Percentile(requests, 0.99),
                 requests.empty() ? 0.0 : requests.back(), bench::Percentile(served, 0.5),
                 bench::Percentile(served, 0.99));
-    return failed.load() == 0 && unserved == 0 ? 0 : 1;
+    PrintGroup("lists", Merged(tallies, {&Tally::lists}));
+    PrintGroup("files", Merged(tallies, {&Tally::files}));
+    PrintGroup("up-to-date desktops", Merged(tallies, {&Tally::upToDate}));
+    PrintGroup("updating desktops", Merged(tallies, {&Tally::updating}));
+    return allDesktops.failed == 0 && unserved == 0 ? 0 : 1;
 }
